Once a library is built, rockpile-pack cannot tell whether it still matches the directory it came from. `list` shows names, offsets and lengths, and `check` only validates the table, so a stale library is easy to ship unnoticed. Please add `rockpile-pack compare LIB DIR`. It should look up each file under DIR by name as the game does, and print one tab-separated line per difference: `missing`, `changed` or `extra`, then the name. Exit with 0 and a short confirmation when they match, and 1 with a reason on the error stream otherwise. The usage text should mention it.

The tool today has four commands, and none of them relates a finished library to the files it is meant to contain. According to `kUsage`, `list` gives name, offset and length for each entry, `extract` gives the bytes of one entry, and `check` validates the table. If someone edits a file and forgets to run `create` again, the old library still has a valid table, so `check` has no reason to object. A same-length change to a file's content does not show in the output of `list` either.

The remaining route is to extract entries one at a time and compare each with its file, which is tedious and does not reveal entries whose file has been deleted. The tool already has both halves of the answer: `CollectLibrarySources` yields every regular file under a directory with its entry name and path, and `TGameLib` gives the entries. A command that joins the two fits this file's job, which is to connect the library reader to the library writer.

One alternative is to write a fresh library from the directory and compare the two files byte for byte, since the writer promises the same bytes for the same sources. That gives only a yes or no, needs a temporary file, and would call a library different even if only its layout differed. I want to name the files that are out of date, so I compare entry by entry.

The important choice is how to pair a file with an entry. I use `lib.GetFile` with the source's entry name, because that is the lookup the game relies on, and it returns null when there is no such entry. The bytes it returns are therefore the bytes the game receives for that name. Walking the table and pairing entries by exact spelling would report a mere change of letter case as one missing and one extra entry, although the lookup ignores case. For the opposite direction, I test each entry's name against the sources with `LibNamesMatch`, so both directions use the library's own idea of equal names.

This choice has a consequence for names that differ only in case. If a directory holds both `A.TXT` and `a.txt` with different contents, the earlier entry probably answers both lookups, so the new command prints `changed` for the other file even directly after `create`. I think that is the right result, because the game cannot reach those bytes. Likewise, a hidden entry whose name matches some file is not reported as extra.

As an example, suppose `game.lib` holds `a.txt` with the bytes `one` and `b.txt`, while the directory `content` holds `a.txt` with the bytes `two` and a new `c.txt`. At present, `compare game.lib content` matches no condition in `RunPackTool`, so it writes `kUsage` to `err` and returns 2. With the command in place, `out` receives `changed` with `a.txt`, `missing` with `c.txt` and then `extra` with `b.txt`. After that, `err` says that `game.lib` does not match `content`, and the status is 1. If the directory instead holds the same two files with the same bytes, `out` gets the single line `game.lib: matches "content"` and the status is 0.

The statuses follow the tool's convention of 0 for success, 1 for failure with the reason on `err`, and 2 for a usage mistake. That is why a mismatch ends with `Fail` as well as the lines on `out`: a script can rely on the status, and a person sees a reason. A library that does not open, a directory that cannot be collected and a file that cannot be read all return 1 too. A read failure stops the comparison at that file, so differences found earlier are already on `out`; the message on `err` names the file, so the result is not mistaken for a complete list.

For the contents, I check the size before comparing the bytes, since the range passed to `std::equal` must not run past the entry's data. An empty file against an empty entry compares an empty range and counts as equal. I read each file whole with `ReadWholeFile`, which keeps the code short and holds only one file in memory at a time.

The function can live in the unnamed namespace, because the header does not declare it and only `RunPackTool` needs it. The usage text gains a line, which changes the output of `--help` and of every usage mistake; the existing lines keep their wording. The comment at the top of the file lists the commands that open the library, so it has to cover the new one. The dispatch accepts exactly three arguments, counting the command, and any other count still falls through to the usage text.

Tests should go through `RunPackTool`. They should pin down a matching library, one difference of each kind with its exact line and status 1, and a change that keeps the length the same. A file renamed only in case should still match, and `compare` with a missing argument should return 2.

@@ -1,12 +1,15 @@
 /*
  * Carries out the rockpile-pack commands, joining the game's library reader to the library writer.
  * RunPackTool picks a command by its name and argument count, and each command returns an exit
- * status. The list, extract and check commands open the library through OpenLibrary, so a bad file
- * is reported instead of ending the program. The create command collects the sources, writes them,
- * and only then looks for hidden names.
+ * status. Every command but create opens the library through OpenLibrary, so a bad file is reported
+ * instead of ending the program. The create command collects the sources, writes them, and only
+ * then looks for hidden names. The compare command looks up each file of a directory in the library
+ * the way the game does.
  */
 #include "pack_commands.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "gamelib/libman.h"
@@ -19,7 +22,8 @@
     "usage: rockpile-pack create OUT.lib DIR     pack every file under DIR\n"
     "       rockpile-pack list LIB               one line per entry: name, offset, length\n"
     "       rockpile-pack extract LIB NAME [OUT] an entry's bytes to OUT or standard output\n"
-    "       rockpile-pack check LIB              validate the table\n";
+    "       rockpile-pack check LIB              validate the table\n"
+    "       rockpile-pack compare LIB DIR        report how LIB differs from the files under DIR\n";
 
 // Always returns 1, so a caller can return it directly, for example printing "rockpile-pack:
 // game.lib: no entry named \"a.txt\"".
@@ -51,6 +55,51 @@
                 // earliest entry that hides it.
                 break;
             }
+}
+
+// Whether the entry holds exactly these bytes.
+bool SameBytes(const TLibEntry& entry, const std::vector<char>& bytes) {
+    const char* data = reinterpret_cast<const char*>(entry.data);
+    return bytes.size() == entry.length && std::equal(bytes.begin(), bytes.end(), data);
+}
+
+// Prints one line per difference between the library and the files under `dir`: "missing" for a
+// file without an entry, "changed" for a file whose lookup gives other bytes, "extra" for an entry
+// without a file. Any difference makes the status 1.
+int PackCompare(const std::string& libPath, const std::string& dir, std::ostream& out, std::ostream& err) {
+    TGameLib lib(libPath.c_str(), nullptr);
+    if (!OpenLibrary(lib, err)) return 1;
+    std::vector<LibrarySource> sources;
+    std::string error;
+    if (!CollectLibrarySources(dir, sources, error)) return Fail(err, dir, error);
+
+    bool matches = true;
+    auto report = [&out, &matches](const char* kind, const std::string& name) {
+        out << kind << '\t' << name << '\n';
+        matches = false;
+    };
+    for (const LibrarySource& source : sources) {
+        // GetFile gives the entry the game would get, even when its name differs in case.
+        const TLibEntry* entry = lib.GetFile(source.name.c_str());
+        if (!entry) {
+            report("missing", source.name);
+            continue;
+        }
+        const std::optional<std::vector<char>> bytes = ReadWholeFile(source.path);
+        if (!bytes) return Fail(err, source.path, "cannot read");
+        if (!SameBytes(*entry, *bytes)) report("changed", source.name);
+    }
+    for (int i = 0; i < lib.NumEntries(); ++i) {
+        const char* name = lib.Entry(i)->name;
+        const bool hasFile = std::any_of(sources.begin(), sources.end(), [name](const LibrarySource& source) {
+            return LibNamesMatch(source.name.c_str(), name);
+        });
+        if (!hasFile) report("extra", name);
+    }
+
+    if (!matches) return Fail(err, libPath, "does not match \"" + dir + "\"");
+    out << libPath << ": matches \"" << dir << "\"\n";
+    return 0;
 }
 
 }  // namespace
@@ -122,6 +171,7 @@
     if (command == "extract" && (count == 3 || count == 4))
         return PackExtract(args[1], args[2], count == 4 ? args[3] : "", out, err);
     if (command == "check" && count == 2) return PackCheck(args[1], out, err);
+    if (command == "compare" && count == 3) return PackCompare(args[1], args[2], out, err);
     err << kUsage;
     return 2;
 }
